When a wait in the link test support times out, the test learns only that it failed. WaitForLines, WaitFor, WaitForStates and WaitForCount return a bare false, and StepClock throws the same fixed sentence whatever the step was. The records that would explain the failure are in memory and are lost with the test. A wait that times out should say on standard error what it waited for and show the most recent recorded entries with their times. The StepClock exception should name the step and the clock reading. Return values and successful waits must stay as they are.

Both records hold what a person needs after a failed wait. Each log line is stored with its performance counter value, and each ChanEvent carries its server, its kind, its linkStates and its time. Yet the waiting methods hand back only the result of wait_for, so a time-out becomes false and nothing else. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the text of the expression and its value, but not the record behind it.

Take WaitForCount for IncomingMessage with a count of 3 and a timeout of 5000 ms, when two such events have arrived. Under the present lines the predicate compares 2 with 3, the wait runs out and the caller gets false. Whether there were two messages or none, or whether a link went down in between, is not reported. To find out, somebody has to add print statements and hope that the failure comes back, which is awkward for tests that depend on threads.

With the new lines the same call still returns false, but first it prints that it timed out after 5000 ms waiting for 3 IncomingMessage events, with 2 found. Then come the counter reading and one row per event, giving the time in milliseconds, the server, the event name and linkStates. A ConnectionState row with linkStates=0 between the two messages would point straight at the lost link.

I put the waiting and the reporting into one file-local function template, WaitForEntries, which takes the mutex, the condition variable, the record, the timeout, the predicate and a callable that names the goal. The log lines and the events have different entry types, but the wait is the same in both cases. Two Describe overloads turn an entry into a row, and the rest is shared. The mutexes and condition variables can be passed from const methods because the classes declare them mutable, so no declaration has to change.

The obvious alternative is to report inside WaitFor and leave WaitForStates and WaitForCount calling it as they do now. That would be smaller, but WaitFor receives an opaque predicate and cannot know that the caller wanted linkStates equal to 1. The message would show the events without the goal, or the two callers would have to print a second message of their own. Letting all three go to the shared helper gives one report per failed wait. A direct call to WaitFor can only say that it waited for the caller's condition on the events.

The other alternative is to leave the reporting to the tests, by streaming Events() into each assertion. That repeats the formatting at each call, and it reads the record after the wait has released the mutex, when another event may already have arrived. The report would then show a state that satisfies the condition that has just failed, which is confusing. Building the text inside the wait avoids this.

For that reason the report is composed while the lock is still held, from the same entries that the last check of the predicate looked at. Printing is a different matter, since standard error can be slow and the threads under test need the same mutex to append. So I unlock before writing. The whole report goes out as one string, which makes it less likely that output from other threads lands in the middle of it.

The found counts need some care. In WaitForLines the counter is now declared outside the predicate, so that the message can read it, and the predicate therefore has to reset it to zero at each check. Without the reset, two matching lines checked twice would count as four and the wait could succeed wrongly. The predicate form of wait_for returns the result of a final check after the time-out, so the number in the message is the one that decided the result. WaitForCount assigns its counter afresh from count_if, which has the same effect.

The log can be long, because the tests run with verbose streams on. I limit the report to the newest 40 entries and state how many there are in all, so a record of 100 lines shows as the newest 40 of 100. This is also why the found count matters: a matching line may be older than the rows shown, and the count still includes it. A record with fewer entries is shown whole, and an empty one gives the heading with 0 of 0, which is informative in itself.

Log lines are wide strings, and standard error is normally used as a byte stream by the test framework and by the code around it. Writing to std::wcerr as well would mix orientations on one stream, which can silently lose output. I convert the text to printable ASCII instead and replace any other character with a question mark. Line breaks inside a log line are replaced too, so each entry stays on one row. The link identifiers that the tests search for are plain ASCII, so little of value is lost.

Times are printed as counter values converted to milliseconds, and not as ages relative to now. A difference of unsigned ticks would wrap to an enormous number if the clock in force had changed between the stamp and the report. Under a manual clock the absolute values also suit the tests, which think in steps of 250 ms. The current reading stands in the heading, so the distance to each entry is easy to work out.

StepClock has no record to show, but its exception can say more. Today a stuck timer thread gives "the timer thread did not run the due timers" for each step alike. If the clock stood at 3600000 ms and the step was 250, the new text continues with "after a step of 250 ms to 3600250 ms". In a loop of ten equal steps the reading tells which one failed. I keep the old sentence as the beginning of the message, so a search for it still matches, and the exception type stays std::runtime_error.

A successful wait returns true straight from the helper and prints nothing; the goal text is not even built, because it is a callable that runs on a time-out only. One side effect remains: a test that expects a wait to fail, or that polls with very short timeouts, now produces output although it passes. The output does not affect the result, and the limit of 40 rows bounds each report. Whether any test polls like that still has to be checked, but I would accept the noise.

Tests for this should capture standard error. One should record two IncomingMessage events, wait briefly for three, and check for false together with the goal, the found count and both rows. Another should write more than 40 log lines, wait for a text that only the first one contains with a count of 2, and check that the found count is 1 while that line is not among the rows. A third should check that a satisfied wait prints nothing. The existing link tests cover the return values, which the helper must leave unchanged.

@@ -3,18 +3,65 @@
  * with the performance counter. Writers append under a mutex and notify a condition variable; the
  * waiting methods recheck the whole record on each wake, so entries made before the wait count
  * too. StepClock moves the manual clock and blocks until the timer thread has caught up, after
- * which a test can look at the records.
+ * which a test can look at the records. A wait on a record that times out prints what it waited
+ * for and the newest entries to standard error.
  */
 #include "support/link_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/time/perf_counter.h"
 #include "foundation/timers/simple_timer.h"
 
 namespace links_test {
+
+namespace {
+
+// A report shows at most this many entries, the newest ones.
+constexpr size_t kReportedEntries = 40;
+
+// Standard error is a byte stream: printable ASCII stays, any other character becomes '?'.
+std::string ToAscii(std::wstring_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t c : text) ascii.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+std::string InMs(uint64_t ticks) { return std::to_string(PerfTicksToMilliseconds(ticks)) + " ms"; }
+
+std::string Describe(const std::pair<uint64_t, std::wstring>& line) {
+  return InMs(line.first) + "  " + ToAscii(line.second);
+}
+
+std::string Describe(const ChanEvent& event) {
+  return InMs(event.time) + "  server=" + std::to_string(event.server) + " " +
+         ToAscii(Network::JsonMsgChanEventToText(event.event)) + " linkStates=" + std::to_string(event.linkStates);
+}
+
+// Waits until `done` holds for `record`, which `mutex` guards. On a time-out it prints a report
+// with the goal that `wanted` names. The report is made under the lock, from the entries that
+// failed the last check, and printed after it, so slow output holds up no writer.
+template <class Entry, class Done, class Wanted>
+bool WaitForEntries(std::mutex& mutex, std::condition_variable& added, const std::vector<Entry>& record,
+                    std::chrono::milliseconds timeout, const Done& done, const Wanted& wanted) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (added.wait_for(lock, timeout, [&] { return done(record); })) return true;
+  const size_t shown = std::min(record.size(), kReportedEntries);
+  std::string report = "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + wanted() + ".\n";
+  report += "The counter reads " + InMs(GetPerfCounter()) + "; the newest " + std::to_string(shown) + " of " +
+            std::to_string(record.size()) + " entries:\n";
+  for (size_t i = record.size() - shown; i < record.size(); ++i) report += "  " + Describe(record[i]) + "\n";
+  lock.unlock();
+  std::cerr << report;
+  return false;
+}
+
+}  // namespace
 
 TimedLog::TimedLog() { SetLoggingLevel(4); }
 
@@ -52,12 +99,19 @@
 }
 
 bool TimedLog::WaitForLines(std::wstring_view part, size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(_mutex);
-  return _added.wait_for(lock, timeout, [&] {
-    size_t found = 0;
-    for (const auto& line : _stamped) found += line.second.find(part) != std::wstring::npos ? 1 : 0;
-    return found >= count;
-  });
+  // Outside the predicate for the report's sake; each check counts afresh.
+  size_t found = 0;
+  return WaitForEntries(
+      _mutex, _added, _stamped, timeout,
+      [&](const auto& lines) {
+        found = 0;
+        for (const auto& line : lines) found += line.second.find(part) != std::wstring::npos ? 1 : 0;
+        return found >= count;
+      },
+      [&] {
+        return std::to_string(count) + " log lines containing \"" + ToAscii(part) + "\" (found " +
+               std::to_string(found) + ")";
+      });
 }
 
 ScopedTimedLog::ScopedTimedLog() : _log(std::make_shared<TimedLog>()) {
@@ -96,29 +150,36 @@
 // a method of this recorder from it would lock the same mutex twice.
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<ChanEvent>&)>& done,
                             std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(_mutex);
-  return _added.wait_for(lock, timeout, [&] { return done(_events); });
+  return WaitForEntries(_mutex, _added, _events, timeout, done,
+                        [] { return std::string("the caller's condition on the events"); });
 }
 
 // Compares the whole value, not single bits, and an earlier match is enough even if the state has
 // changed since. Call Clear first to wait for a new one.
 bool EventRecorder::WaitForStates(uint32_t linkStates, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  return WaitForEntries(
+      _mutex, _added, _events, timeout,
       [linkStates](const std::vector<ChanEvent>& events) {
         return std::any_of(events.begin(), events.end(), [&](const ChanEvent& e) {
           return e.event == Network::JsonMsgChanEvent::ConnectionState && e.linkStates == linkStates;
         });
       },
-      timeout);
+      [linkStates] { return "a ConnectionState event with linkStates=" + std::to_string(linkStates); });
 }
 
 bool EventRecorder::WaitForCount(Network::JsonMsgChanEvent event, size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  size_t found = 0;
+  return WaitForEntries(
+      _mutex, _added, _events, timeout,
       [&](const std::vector<ChanEvent>& events) {
-        return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                                 [&](const ChanEvent& e) { return e.event == event; })) >= count;
+        found = static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                                  [&](const ChanEvent& e) { return e.event == event; }));
+        return found >= count;
       },
-      timeout);
+      [&] {
+        return std::to_string(count) + " " + ToAscii(Network::JsonMsgChanEventToText(event)) + " events (found " +
+               std::to_string(found) + ")";
+      });
 }
 
 void EventRecorder::Clear() {
@@ -147,7 +208,8 @@
   // The ten seconds are real time. If the probe has already run, the predicate holds and there is
   // no wait.
   if (!ran.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-    throw std::runtime_error("the timer thread did not run the due timers");
+    throw std::runtime_error("the timer thread did not run the due timers after a step of " + std::to_string(ms) +
+                             " ms to " + InMs(clock.PerfCounter()));
   }
 }
 
